The SNTP tests leave much of the time arithmetic unpinned. The test reply carries one server time in both its receive and transmit stamps, and the reply checks never look at either. The local server exchanges always take equally long there and back, so nothing states what offset an uneven path gives. The SNTP client should also be tested directly, without a session around it. Please cover the four times of a reply, uneven paths, an exchange across the 2036 wrap, and the client's own outcomes, so that a timing mistake shows up where it is made.

An SNTP exchange is worth exactly as much as its four times. SntpTimes computes the offset as ((T2 - T1) + (T3 - T4)) / 2 and the delay as (T4 - T1) - (T3 - T2), with the delay held at zero or above. T1 and T4 come from this machine, T2 and T3 from the server's reply. The tests should therefore say precisely which stamp ends up in which member, and what the two formulas give when the values are less tidy than usual.

At present ServerReply takes a single serverMs and writes it at offset 32 and again at offset 40. Its comment says so openly: the server's own hold is zero. With such a packet T2 and T3 are always equal, and no test built on it can tell whether the receive and transmit stamps are read from the right places.

ReplyChecks does not try to. When a reply is accepted, it compares T1 with the sent stamp converted back and T4 with 1'800'000'000'100, and stops there. A reader that left T2 and T3 at zero would still pass this test. The fault would probably surface only in the session test, as a wrong number in the session's last reading, far from the function that caused it.

A swap of the two stamps shows how indirect that is. In the row with the server an hour ahead, T2 - T1 is 3'600'040 and T3 - T4 is 3'599'960, so the offset is 3'600'000. With T2 and T3 exchanged, the two terms become 3'600'045 and 3'599'955, and their sum is unchanged. Only the delay moves, from 80 ms to 90 ms. I want such a mistake to fail on the stamps themselves.

So ServerReply should take two server times, one for receiving the request and one for answering it. ReplyChecks_data can then use a server that receives at 500 ms and replies at 530 ms past the second, and ReplyChecks can demand those two values in T2 and T3. A hold of 30 ms fits inside the 100 ms this machine waits, so the accepted reply describes a possible exchange. The refused rows keep their single deviation from the good reply, including the one with a foreign originate stamp.

Acceptance and arithmetic are different questions, so I prefer a separate data-driven test for the second. Adding offset and delay columns to ReplyChecks would give the refused rows values that mean nothing. The separate test passes four moments through ServerReply and ReadSntpReply and checks all four members, then OffsetMs and DelayMs. It needs no socket and no event loop, and its inputs can be chosen freely.

One of its rows has equal legs. The request leaves at base, the server stamps base + 5'040 and base + 5'045, and the reply arrives at base + 85. The offset is (5'040 + 4'960) / 2 = 5'000 ms and the delay is 85 - 5 = 80 ms. If the reply arrives at base + 245 instead, the offset becomes (5'040 + 4'800) / 2 = 4'920 ms and the delay 240 ms. A server that is 5 seconds behind belongs there as well, since the sign of both terms flips.

Two edge cases deserve rows of their own. If the server claims a longer hold than the whole wait here, for instance 100 ms within 60 ms, the plain difference is -40 and DelayMs must give 0. The other case is the era change in February 2036: a request received 10 ms before the wrap and answered 20 ms after it has a transmit stamp that is numerically far below the receive stamp. Read correctly, the exchange still gives offset 0 and delay 80. No row may put the transmit time exactly on the wrap, because that stamp is zero and counts as no transmit time.

The session test has a similar blind spot. OffsetAndDelayFromServer has one oneWay column, advances the clock by 2 * oneWay + hold, and expects the reading to equal the server's true offset. That equality holds only because the legs are equal. SNTP cannot see an uneven path: the reading is off by half the difference between the legs. This is a property of the method, not a defect, and the test should state it.

I therefore split the column into wayThere and wayBack, and add a measured column beside the server's real offset. The fixture needs no change. Its OneWayMs only decides when the server receives the request, and BeforeReply already lets the test move the fake clock by any amount. The way back is simply what the test adds to wayThere + hold.

Take a server that is 10'000 ms ahead, with 100 ms there, a hold of 20 ms and 300 ms back. The first term is 10'100 and the second is 10'120 - 420 = 9'700, so the measured offset is 9'900 ms and the delay 400 ms. Under the present lines this case cannot be written at all, because they expect the offset itself and twice oneWay. The question, the logged line and the time given to the setter must all follow the 9'900, since that is the only offset the program knows. The three existing rows keep their numbers, with measured equal to offset.

The third part is SntpClient on its own. DaytimeSession owns one, keeps its reading and turns it into log lines, so a session test sees the client's outcome only through the session. A direct test can check the structured result: TimeRead with an offset of 7'500 ms and a delay of 120 ms, BadReply for a kiss-o'-death, and TimedOut for a silent server. For the two failures DelayMs must remain -1, which TimeReading documents as not measured.

The client test should also pin that one request goes to the loopback address, that exactly one reading is reported, and that the client is no longer busy afterwards. Readings are gathered through connect with a lambda, the same way the session tests gather lines and questions. Only the silent row gets the short 300 ms time-out; the others keep the normal one, so a slow machine does not turn a good answer into a time-out. The BadReply expectation rests on the client concluding at once on an unusable answer, which the session's different texts for the two failures make very likely.

No program code has to move for any of this, because each expectation follows from the formulas in SntpTimes, the documented outcomes and the behaviour of the fixture. What does have to move with the tests is the wording: the description at the top, the comment on ServerReply that speaks of a zero hold, and the remark about a server time 500 ms later would otherwise become false. The existing checks all remain, and the session rows now demand the measured offset where they used to demand the real one, which is the same number for those rows.

@@ -1,6 +1,7 @@
-// SNTP: time stamps, the checks on a server reply, and the offset and
-// round-trip delay of an exchange with a local server whose clock is off by
-// a known amount (the clock is set through a fake setter only).
+// SNTP: time stamps, the checks on a server reply and the four times read
+// from it, and the offset and round-trip delay of an exchange with a local
+// server whose clock is off by a known amount, asked by the client alone and
+// by a whole session (the clock is set through a fake setter only).
 #include "base/nettools/daytimesession.h"
 #include "base/nettools/sntp.h"
 #include "support/fakeclock.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A well-formed server reply to `sent`, changed by the test afterwards.
-QByteArray ServerReply(quint64 sent, qint64 serverMs)
+// A well-formed server reply to `sent`, received by the server at
+// `receivedMs` and answered at `repliedMs` (both by the server's clock),
+// changed by the test afterwards.
+QByteArray ServerReply(quint64 sent, qint64 receivedMs, qint64 repliedMs)
 {
     // A 48-byte reply, the size of an NTP header without extensions. Byte 0 puts version 4 in bits
     // 3 to 5 and mode 4 (server) in the low three bits, read as RequestIsClientVersion4 reads a
@@ -24,11 +27,11 @@
     reply[0] = char((4 << 3) | 4);
     reply[1] = char(2);
     // The originate stamp at offset 24 echoes the request's transmit stamp, and ReadSntpReply uses
-    // it to match a reply to its request. The receive (32) and transmit (40) stamps both carry the
-    // server time, so the server's own hold here is zero.
+    // it to match a reply to its request. The receive (32) and transmit (40) stamps are apart by
+    // the time the server holds the request, so a test can tell which one was read.
     qToBigEndian<quint64>(sent, reply.data() + 24);
-    qToBigEndian<quint64>(MSecsToNtp(serverMs), reply.data() + 32);
-    qToBigEndian<quint64>(MSecsToNtp(serverMs), reply.data() + 40);
+    qToBigEndian<quint64>(MSecsToNtp(receivedMs), reply.data() + 32);
+    qToBigEndian<quint64>(MSecsToNtp(repliedMs), reply.data() + 40);
     return reply;
 }
 
@@ -44,6 +47,10 @@
     void RequestIsClientVersion4();
     void ReplyChecks_data();
     void ReplyChecks();
+    void TimesFromReply_data();
+    void TimesFromReply();
+    void ClientReportsReading_data();
+    void ClientReportsReading();
     void OffsetAndDelayFromServer_data();
     void OffsetAndDelayFromServer();
     void UnusableServerLeavesClock_data();
@@ -93,10 +100,11 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("accepted");
 
-    // Every row uses this request stamp and a server time 500 ms later. ReplyChecks passes the
-    // same stamp, so only the change a row makes can get it refused.
+    // Every row uses this request stamp and a server that receives the request at 500 ms past
+    // that second and answers at 530 ms. ReplyChecks passes the same stamp, so only the change a
+    // row makes can get it refused.
     const quint64 sent = MSecsToNtp(1'800'000'000'000LL);
-    const QByteArray good = ServerReply(sent, 1'800'000'000'500LL);
+    const QByteArray good = ServerReply(sent, 1'800'000'000'500LL, 1'800'000'000'530LL);
     QTest::newRow("server reply") << good << true;
     QByteArray b = good;
     // Mode 3 is client, so a request sent back unchanged is refused.
@@ -114,7 +122,8 @@
     QTest::newRow("alarm leap indicator") << b << false;
     // The originate stamp is one NTP unit off the sent one, so the reply belongs to some other
     // request.
-    QTest::newRow("another request's stamp") << ServerReply(sent + 1, 1'800'000'000'500LL) << false;
+    QTest::newRow("another request's stamp")
+        << ServerReply(sent + 1, 1'800'000'000'500LL, 1'800'000'000'530LL) << false;
     b = good;
     qToBigEndian<quint64>(0, b.data() + 40);
     QTest::newRow("no transmit time") << b << false;
@@ -133,44 +142,106 @@
     QCOMPARE(times.has_value(), accepted);
     if (times) {
         QCOMPARE(times->T1, NtpToMSecs(sent));
+        // The receive and the transmit stamp, each in its own place.
+        QCOMPARE(times->T2, 1'800'000'000'500LL);
+        QCOMPARE(times->T3, 1'800'000'000'530LL);
         QCOMPARE(times->T4, 1'800'000'000'100LL);
     }
 }
 
+void TestSntp::TimesFromReply_data()
+{
+    QTest::addColumn<qint64>("sentMs");
+    QTest::addColumn<qint64>("serverReceivedMs");
+    QTest::addColumn<qint64>("serverRepliedMs");
+    QTest::addColumn<qint64>("receivedMs");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("delay");
+
+    const qint64 base = 1'800'000'000'000LL;
+    // 40 ms each way and a hold of 5 ms.
+    QTest::newRow("server 5 s ahead") << base << base + 5'040 << base + 5'045 << base + 85
+                                      << qint64(5'000) << qint64(80);
+    QTest::newRow("server 5 s behind") << base << base - 4'960 << base - 4'955 << base + 85
+                                       << qint64(-5'000) << qint64(80);
+    // 40 ms there and 200 ms back: the offset is off by half the difference.
+    QTest::newRow("slow way back") << base << base + 5'040 << base + 5'045 << base + 245
+                                   << qint64(4'920) << qint64(240);
+    // The server claims 100 ms of a 60 ms wait; the delay stops at zero.
+    QTest::newRow("hold longer than the wait") << base << base + 10 << base + 110 << base + 60
+                                               << qint64(30) << qint64(0);
+    // The seconds word wraps to zero while the server holds the request.
+    const qint64 wrap = QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("across the era change") << wrap - 50 << wrap - 10 << wrap + 20 << wrap + 60
+                                           << qint64(0) << qint64(80);
+}
+
+void TestSntp::TimesFromReply()
+{
+    QFETCH(qint64, sentMs);
+    QFETCH(qint64, serverReceivedMs);
+    QFETCH(qint64, serverRepliedMs);
+    QFETCH(qint64, receivedMs);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, delay);
+    const quint64 sent = MSecsToNtp(sentMs);
+    const auto times =
+        ReadSntpReply(ServerReply(sent, serverReceivedMs, serverRepliedMs), sent, receivedMs);
+    QVERIFY(times.has_value());
+    QCOMPARE(times->T1, sentMs);
+    QCOMPARE(times->T2, serverReceivedMs);
+    QCOMPARE(times->T3, serverRepliedMs);
+    QCOMPARE(times->T4, receivedMs);
+    QCOMPARE(times->OffsetMs(), offset);
+    QCOMPARE(times->DelayMs(), delay);
+}
+
 void TestSntp::OffsetAndDelayFromServer_data()
 {
     QTest::addColumn<qint64>("offset");
-    QTest::addColumn<qint64>("oneWay");
+    QTest::addColumn<qint64>("wayThere");
     QTest::addColumn<qint64>("hold");
+    QTest::addColumn<qint64>("wayBack");
+    // What the exchange can tell of `offset`: the same only when both ways take equally long.
+    QTest::addColumn<qint64>("measured");
     QTest::addColumn<QString>("logged");
     // In this row the server is 3,600,000 ms ahead, each way takes 40 ms and the server holds the
     // request 5 ms. The clock advances 85 ms before the reply, and the server's own stamps account
     // for the 5 ms hold, so the delay is 80 ms, logged as 0.080 s.
     QTest::newRow("server an hour ahead")
-        << qint64(3'600'000) << qint64(40) << qint64(5)
+        << qint64(3'600'000) << qint64(40) << qint64(5) << qint64(40) << qint64(3'600'000)
         << "Offset from this computer: +3600.000 s, round-trip delay: 0.080 s";
     QTest::newRow("server 90.25 s behind")
-        << qint64(-90'250) << qint64(120) << qint64(30)
+        << qint64(-90'250) << qint64(120) << qint64(30) << qint64(120) << qint64(-90'250)
         << "Offset from this computer: -90.250 s, round-trip delay: 0.240 s";
     QTest::newRow("clocks agree, slow link")
-        << qint64(0) << qint64(900) << qint64(0)
+        << qint64(0) << qint64(900) << qint64(0) << qint64(900) << qint64(0)
         << "Offset from this computer: +0.000 s, round-trip delay: 1.800 s";
+    // Half of the 200 ms by which the way back is longer is missing from the offset.
+    QTest::newRow("server 10 s ahead, slow way back")
+        << qint64(10'000) << qint64(100) << qint64(20) << qint64(300) << qint64(9'900)
+        << "Offset from this computer: +9.900 s, round-trip delay: 0.400 s";
+    QTest::newRow("server 10 s behind, slow way there")
+        << qint64(-10'000) << qint64(700) << qint64(0) << qint64(100) << qint64(-9'700)
+        << "Offset from this computer: -9.700 s, round-trip delay: 0.800 s";
 }
 
 void TestSntp::OffsetAndDelayFromServer()
 {
     QFETCH(qint64, offset);
-    QFETCH(qint64, oneWay);
+    QFETCH(qint64, wayThere);
     QFETCH(qint64, hold);
+    QFETCH(qint64, wayBack);
+    QFETCH(qint64, measured);
     QFETCH(QString, logged);
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0, 250)));
     SntpFixture server;
     QVERIFY(server.Listen());
     server.OffsetMs = offset;
-    server.OneWayMs = oneWay;
+    server.OneWayMs = wayThere;
     server.HoldMs = hold;
     // The whole round trip passes on this machine's clock before the reply.
-    server.BeforeReply = [&] { clock.AdvanceMs(2 * oneWay + hold); };
+    server.BeforeReply = [&] { clock.AdvanceMs(wayThere + hold + wayBack); };
     FakeClockSetter setter;
     DaytimeSession session(clock, setter);
     QStringList lines;
@@ -196,18 +267,71 @@
     QCOMPARE(server.Requests(), 1);
     const TimeReading &r = session.LastReading();
     QVERIFY(r.Ok());
-    QCOMPARE(r.OffsetMs, offset);
+    QCOMPARE(r.OffsetMs, measured);
     // The hold is not part of the delay; only the two one-way legs count.
-    QCOMPARE(r.DelayMs, 2 * oneWay);
-    QCOMPARE(questions, QStringList{ClockChangeQuestion(offset)});
-    // The clock is set to this machine's time at the answer plus the offset.
-    QCOMPARE(setter.Requests, QList<QDateTime>{clock.Now().toUTC().addMSecs(offset)});
+    QCOMPARE(r.DelayMs, wayThere + wayBack);
+    QCOMPARE(questions, QStringList{ClockChangeQuestion(measured)});
+    // The clock is set to this machine's time at the answer plus the offset measured.
+    QCOMPARE(setter.Requests, QList<QDateTime>{clock.Now().toUTC().addMSecs(measured)});
     QVERIFY2(lines.contains(logged), qPrintable(lines.join('|')));
     // The second-to-last line confirms the change; the last one is the setter's own description of
     // how it set the clock.
     QCOMPARE(lines.value(lines.size() - 2),
              QStringLiteral("Your computers date and time has now been updated."));
     QCOMPARE(lines.last(), DescribeClockSet(setter.Answer));
+}
+
+void TestSntp::ClientReportsReading_data()
+{
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("result");
+    QTest::newRow("time read") << 2 << false << int(TimeReading::Outcome::TimeRead);
+    QTest::newRow("kiss-o'-death") << 0 << false << int(TimeReading::Outcome::BadReply);
+    QTest::newRow("no answer") << 2 << true << int(TimeReading::Outcome::TimedOut);
+}
+
+void TestSntp::ClientReportsReading()
+{
+    QFETCH(int, stratum);
+    QFETCH(bool, silent);
+    QFETCH(int, result);
+    FakeClock clock;
+    SntpFixture server;
+    QVERIFY(server.Listen());
+    server.Stratum = stratum;
+    server.Silent = silent;
+    server.OffsetMs = 7'500;
+    server.OneWayMs = 60;
+    server.HoldMs = 15;
+    server.BeforeReply = [&] { clock.AdvanceMs(60 + 15 + 60); };
+    SntpClient client(clock);
+    // Only the silent server is waited for in vain.
+    if (silent)
+        client.SetTimeoutMs(300);
+    QStringList addresses;
+    connect(&client, &SntpClient::Sent, this,
+            [&](const QHostAddress &a) { addresses.append(a.toString()); });
+    QList<TimeReading> readings;
+    connect(&client, &SntpClient::Finished, this,
+            [&](const TimeReading &r) { readings.append(r); });
+
+    client.Start(QStringLiteral("127.0.0.1"), server.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 10000);
+
+    QVERIFY(!client.Busy());
+    QCOMPARE(server.Requests(), 1);
+    QCOMPARE(addresses, QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(readings.size(), 1);
+    const TimeReading &reading = readings.first();
+    QCOMPARE(int(reading.Result), result);
+    if (reading.Ok()) {
+        QCOMPARE(reading.OffsetMs, qint64(7'500));
+        QCOMPARE(reading.DelayMs, qint64(120));
+    } else {
+        // Nothing was measured.
+        QCOMPARE(reading.DelayMs, qint64(-1));
+    }
 }
 
 void TestSntp::UnusableServerLeavesClock_data()
